The tests for reading an energies file cover single lines and whole texts, but they leave out read_energy_stream, the entry point that reads from an open stream. A fault there would go unnoticed, even though its results should match the whole-text reading. Please cover it: the same inputs should give the same energies and the same left-out count from a stream, reading should start where the stream stands, and lines after a non-number should stay unread. Please also add text cases for mixed line ends, a non-number between lone CRs, and readings at or past the limit.

The opening comment says that the tests work at two levels: read_line_value on single lines, and read_energy_text on whole texts with a limit. The program has a third entry point, read_energy_stream, which takes a std::istream and the same limit. Its contract promises line-by-line reading that stops at the first non-number and leaves the rest unread. Nothing at the two levels named here exercises that promise directly.

The whole-text function probably wraps the stream function, or both share one loop, in which case the present table already reaches the stream code by a side door. That is only an implementation choice, though. If somebody later gives the text version its own loop over a string_view, the stream version loses that indirect cover and the present test still passes. Calling read_energy_stream directly removes the dependence on how the two are wired.

The obvious obstacle is that the table lives inside the ReadEnergyText test as a local array, next to the strings and vectors it is built from. A second test cannot walk it from there. I could copy the rows into a stream test, but then every new case would have to be entered twice, and the two lists would slowly diverge. The point is that both functions give the same answer for the same text, so they should be fed from one list.

I therefore turn the body that builds the table into a function, text_cases, which returns a std::vector of TextCase. The rows keep their form, because a braced list of aggregates initialises the vector just as it initialises the array. A namespace-scope array would be the other option, but the rows use many and first_100, which loops fill in first, so a function is the more natural home. The cost is building the table twice per run, which is trivial at this size.

The existing text test keeps its name and its checks. It now loops over text_cases() directly. The returned vector is a temporary, but a range-based for binds it to a reference that lasts for the whole loop, so the references to the rows stay valid.

The first stream test does the same walk, except that each text goes into a std::istringstream and read_energy_stream reads from it. It compares both energies and left_out with the row. I compare with the table rather than with the result of read_energy_text, because comparing the two functions with each other would pass if both were wrong in the same way. This needs the sstream header among the includes.

A shared table cannot express what is particular to a stream, namely that it has a position. Two things follow from that. Reading has to begin where the stream stands, and it has to leave the stream usable behind the line that stopped it. Each of these gets a test of its own, because a TextCase row has no field for a position and adding one would burden the text cases with something meaningless to them.

For the starting position I take a stream holding "energies in keV\n10\n20.5\n", and read the heading with std::getline first. The reading must then give 10 and 20.5 with left_out at 0. If the function rewound the stream, it would meet the heading first, which is not a number, and return no energies at all, so the test separates the two behaviours clearly.

For the stopping position I read twice from "1\n2\nabc\n3\n4\n". The first reading must give 1 and 2, and the second must give 3 and 4. I prefer this to checking tellg or the leftover characters, because those would also fix whether the line end after abc has been consumed. With a second reading a leftover LF would just be a blank line, which is skipped. The check thus pins what a caller can rely on and no more.

The limit deserves the same treatment, since numbers past it are counted and therefore have to be read. With "1\n2\n3\nabc\n4\n" and a limit of 1, the first reading must keep 1 and report left_out as 2, and the second must give 4 alone. A version that stopped reading once the limit was full would report 0 left out and hand 2 to the next reading, so the test catches it from both sides.

While the table is open I add rows where the line and limit rules meet. The lone CR row currently reads "1\r2\r", and its neighbour covers CR LF on its own. The text "1\r\n2\n3\r4" mixes all three line ends and must give 1, 2, 3 and 4. The text "1\rabc\r2\r" must give only 1, which shows that a non-number is recognised between lone CRs too. A splitter that broke only at LF would see one long line there.

The other rows sit beside the limit 0 case, where "1\n2\n" keeps nothing and counts 2. With the limit at 2 the same text must keep both numbers and count 0, which guards against an off-by-one at the boundary. The text "1\n\n2\n  \n3\n" with a limit of 1 must keep 1 and count 2. Counting lines instead of numbers after the limit would give 4. Finally "1\n1E50\n2\n" must stop after 1, because a number beyond single precision counts as not a number. These rows run through both functions, as the shared table intends.

As an overall check, take that blank-line text under the present lines: no row holds it, and any row would go only through read_energy_text. Under the new lines it goes through both functions and must give {1} and 2 each time. The expectations follow from the documented contract, so the program itself should need no change. The opening comment does have to change, since it speaks of two levels and of both tests walking a table, and neither will be accurate once the stream tests exist.

@@ -1,14 +1,17 @@
 /*
- * Checks the reading of an energies file at two levels: read_line_value on single lines, then
- * read_energy_text on whole texts with a limit. Both tests walk a table of inputs, and each case
- * is traced by its line or description, so a failure names the row. The first table fixes what
- * counts as blank, as a number and as neither; the second builds on those three answers, since
- * blank lines are skipped and a line that is neither ends the reading.
+ * Checks the reading of an energies file at three levels: read_line_value on single lines, then
+ * read_energy_text on whole texts with a limit, then read_energy_stream on open streams. Two
+ * tables of inputs carry most of it, and each case is traced by its line or description, so a
+ * failure names the row. The first table fixes what counts as blank, as a number and as neither;
+ * the second builds on those three answers, since blank lines are skipped and a line that is
+ * neither ends the reading. The text and the stream tests share the second table. The last tests
+ * cover what only a stream has: a position to start from and to stop at.
  */
 #include "ui/energy_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,7 @@
   }
 }
 
+// One input with its expected reading, whether it comes as a whole text or from a stream.
 // left_out is the count of numbers read after the limit was reached, up to the end or the first
 // non-number.
 struct TextCase {
@@ -86,7 +90,9 @@
   int left_out;
 };
 
-TEST(ReadEnergyText, ReadsUntilTheEndOrTheFirstNonNumber) {
+// The table for both read_energy_text and read_energy_stream: the same input has to give the same
+// reading either way.
+std::vector<TextCase> text_cases() {
   std::string many;
   // One number a line, 1 to 130. Cut before "103\n" and followed by x, the text holds 1 to 102:
   // 100 are kept, 101 and 102 are left out, and the 200 after x is not counted.
@@ -94,11 +100,13 @@
   std::vector<float> first_100;
   for (int i = 1; i <= 100; ++i) first_100.push_back(static_cast<float>(i));
 
-  const TextCase cases[] = {
+  return {
       {"blank line skipped", "10\n\n20.5\n1E2\n", 100, {10.0f, 20.5f, 100.0f}, 0},
       {"no final line end", "10\n20", 100, {10.0f, 20.0f}, 0},
       {"CR LF line ends", "10\r\n\r\n20.5\r\n", 100, {10.0f, 20.5f}, 0},
       {"lone CR line ends", "1\r2\r", 100, {1.0f, 2.0f}, 0},
+      {"mixed line ends", "1\r\n2\n3\r4", 100, {1.0f, 2.0f, 3.0f, 4.0f}, 0},
+      {"non-number between lone CRs", "1\rabc\r2\r", 100, {1.0f}, 0},
       {"empty file", "", 100, {}, 0},
       {"only blank lines", "\n   \n\n", 100, {}, 0},
       {"third line abc", "1\n2\nabc\n3\n", 100, {1.0f, 2.0f}, 0},
@@ -109,8 +117,14 @@
       {"left out counted up to a non-number", many.substr(0, many.find("103\n")) + "x\n200\n", 100, first_100,
        2},
       {"limit 0", "1\n2\n", 0, {}, 2},
+      {"exactly the limit", "1\n2\n", 2, {1.0f, 2.0f}, 0},
+      {"blank lines past the limit not counted", "1\n\n2\n  \n3\n", 1, {1.0f}, 2},
+      {"number beyond single precision ends it", "1\n1E50\n2\n", 100, {1.0f}, 0},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(ReadEnergyText, ReadsUntilTheEndOrTheFirstNonNumber) {
+  for (const TextCase& c : text_cases()) {
     SCOPED_TRACE(c.description);
     const EnergyReading reading = read_energy_text(c.text, c.limit);
     EXPECT_EQ(reading.energies, c.energies);
@@ -118,5 +132,46 @@
   }
 }
 
+TEST(ReadEnergyStream, ReadsUntilTheEndOrTheFirstNonNumber) {
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.description);
+    std::istringstream in(c.text);
+    const EnergyReading reading = read_energy_stream(in, c.limit);
+    EXPECT_EQ(reading.energies, c.energies);
+    EXPECT_EQ(reading.left_out, c.left_out);
+  }
+}
+
+TEST(ReadEnergyStream, StartsWhereTheStreamStands) {
+  std::istringstream in("energies in keV\n10\n20.5\n");
+  std::string heading;
+  std::getline(in, heading);
+  ASSERT_EQ(heading, "energies in keV");
+  // From the very start the heading would end the reading at once, with no energies.
+  const EnergyReading reading = read_energy_stream(in, 100);
+  EXPECT_EQ(reading.energies, (std::vector<float>{10.0f, 20.5f}));
+  EXPECT_EQ(reading.left_out, 0);
+}
+
+// The next two tests read twice from one stream. The second reading shows where the first stopped,
+// without fixing whether the line end after the non-number was taken: it would be a blank line.
+TEST(ReadEnergyStream, LeavesTheLinesAfterANonNumberUnread) {
+  std::istringstream in("1\n2\nabc\n3\n4\n");
+  const EnergyReading first = read_energy_stream(in, 100);
+  EXPECT_EQ(first.energies, (std::vector<float>{1.0f, 2.0f}));
+  const EnergyReading second = read_energy_stream(in, 100);
+  EXPECT_EQ(second.energies, (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST(ReadEnergyStream, ReadsPastTheLimitUpToTheNonNumber) {
+  std::istringstream in("1\n2\n3\nabc\n4\n");
+  const EnergyReading first = read_energy_stream(in, 1);
+  EXPECT_EQ(first.energies, (std::vector<float>{1.0f}));
+  EXPECT_EQ(first.left_out, 2);
+  const EnergyReading second = read_energy_stream(in, 1);
+  EXPECT_EQ(second.energies, (std::vector<float>{4.0f}));
+  EXPECT_EQ(second.left_out, 0);
+}
+
 }  // namespace
 }  // namespace kavlor
